The print job table covers just the default quote byte \x15, though hosts can be configured with a different one. Add cases where \x10 is the quote byte, showing that it quotes DC4 and itself, waits for its byte, and leaves \x15 as plain data.

Each entry in the table gives the texts received, the bytes printed and the text shown, and the loop feeds those texts to a fresh ProcessorDouble without touching its settings. The quote byte is therefore whatever SlavePrintCapture::Settings starts with, which is 21, or \x15. The same struct takes the value from "SlaveQuoteChar", so a site can choose another byte. A capture that compared against a fixed \x15 would still pass this table.

I let an entry carry its own quote byte and put it into p.settings before the first text goes in. The field comes last and defaults to Settings().quoteChar, so the present entries stay as they are and the number 21 is not repeated here. A separate test would have to copy the loop's checks on the open job, the AUX pane and the empty folder between reads, and those checks matter for the split cases. Going through the session document would also exercise the passing on of the document's option, but that is a different question from how the capture treats the byte.

Take the job \x12 a \x10 \x14 b \x10 \x10 c \x14. With the default setting, \x10 is ordinary data and the first \x14 ends the job, so a \x10 is printed. With \x10 as the quote byte, the whole text is one job and a \x14 b \x10 c is printed. In the other direction, \x12 a \x15 \x14 z under quote byte \x10 prints a \x15 and shows z, whereas by default the \x14 would be quoted and the job would stay open.

The end of a read needs cases of its own, because a quote byte there has to wait for the byte it quotes. One case ends its first read with \x10 and expects the \x14 that starts the second read to be printed. Another ends its first read with \x15 and expects the following \x14 to close the job. The capture's contract describes this behaviour, so the cases should hold with the program as it stands.

@@ -84,6 +84,8 @@
         QByteArrayList texts; // as received, one read each
         QByteArray printed;
         QByteArray shown;
+        // "SlaveQuoteChar": \x15 unless the case names another byte.
+        unsigned char quoteChar = SlavePrintCapture::Settings().quoteChar;
     } cases[] = {
         {"one job", {QByteArray("\x12" "abc\x14")}, "abc", ""},
         {"CAN leads too", {QByteArray("\x18" "xyz\x14" "after")}, "xyz", "after"},
@@ -96,11 +98,22 @@
          "abcde", "z"},
         {"raw bytes unchanged", {QByteArray("\x12\x1b" "E\x00\xff\r\n\x14", 8)},
          QByteArray("\x1b" "E\x00\xff\r\n", 6), ""},
+        // From here on \x10 is the quote byte, and \x15 is data like any other byte.
+        {"another quote byte", {QByteArray("\x12" "a\x10\x14" "b\x10\x10" "c\x14")},
+         QByteArray("a\x14" "b\x10" "c"), "", 0x10},
+        {"another quote byte at the end waits for its byte",
+         {QByteArray("\x12" "a\x10"), QByteArray("\x14" "b\x14")}, QByteArray("a\x14" "b"), "",
+         0x10},
+        {"the default quote byte is data under another one",
+         {QByteArray("\x12" "a\x15\x14" "z")}, QByteArray("a\x15"), "z", 0x10},
+        {"the default quote byte at the end quotes nothing under another one",
+         {QByteArray("\x12" "a\x15"), QByteArray("\x14" "z")}, QByteArray("a\x15"), "z", 0x10},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         FolderRawPrinter sink(dir.path());
         ProcessorDouble p(sink);
+        p.settings.quoteChar = c.quoteChar;
         for (const QByteArray& t : c.texts) {
             p.Receive(t);
             // Compares addresses, not contents, so two equal texts in one case are still told
